Large quarter turns of narrow bitmaps share their work badly: a width of 130 can give one thread 2 target rows and the others 64. The in-place half turn can also start a thread with nothing to swap. Spread the work evenly, with identical pixels.

`Quarter` hands `detail::ParallelFor` a count of `tileRows`, so the smallest unit a thread can receive is a band of `kTile` target rows, which is 64. Target rows are source columns, so a bitmap with few columns has few bands however tall it is. The splitter cuts a job into at most one piece per index and aims at about 2,000,000 pixel operations per piece, so the band count becomes the limit for tall, narrow pictures.

Take w = 130 and h = 60000 with enough idle processors. The work is 7.8 million, which allows three pieces, and today they get 64, 64 and 2 rows, so the third thread is nearly useless. With w = 64 and h = 100000 there is a single band, and the whole turn runs on the caller. If the target rows themselves are the index, the first case gives 43, 43 and 44 rows, and the second gives 21, 21 and 22.

Lowering `kTile` would only shrink the imbalance and would give up the tile size chosen for the cache. I therefore keep the tiles and let each piece walk its own rows in steps of `kTile`, starting at its first row. The last band has to be clamped to the end of the piece instead of to w, otherwise it would write rows that belong to the next piece. A piece may end in a shorter tile, which is a small cost.

`Rotate180` in place has a related flaw: its count is `FHeight / 2 + 1`, but for an even height the last index lies wholly beyond `half`. With a height of 2 and a width of 3,000,000, two pieces are possible and the second swaps nothing. Rounding `FHeight / 2` up gives one index there, while an odd height still covers half of the middle row. Tests should compare pixels for widths such as 1, 64, 65 and 130 at heights large enough to split, and half turns of odd and even heights.

@@ -22,14 +22,14 @@
 // A quarter turn of w x h pixels into h x w; clockwise or not. Tiles keep both sides in cache.
 void Quarter(const TColor32* src, int w, int h, TColor32* dst, bool clockwise) {
   int dw = h;                              // target width
-  // Each ParallelFor index is one band of kTile target rows. For example, w = 130 gives 3 bands of
-  // 64, 64 and 2 rows. The pixel count w * h is passed along as the amount of work.
-  int tileRows = (w + kTile - 1) / kTile;  // target rows are source columns
-  detail::ParallelFor(tileRows, int64_t(w) * h, [&](int t0, int t1) {
-    for (int ty = t0; ty < t1; ++ty) {
-      // y1 clamps the last band, so a width that is not a multiple of kTile never runs past target
-      // row w - 1.
-      int y0 = ty * kTile, y1 = std::min(w, y0 + kTile);  // target rows
+  // Each ParallelFor index is one target row (a source column), not a band of kTile rows, so the
+  // pieces of a narrow picture stay even. For example, w = 130 in 3 pieces gives 43, 43 and 44
+  // rows. The pixel count w * h is passed along as the amount of work.
+  detail::ParallelFor(w, int64_t(w) * h, [&](int r0, int r1) {
+    // Every piece cuts its own rows into bands of kTile, counted from its first row.
+    for (int y0 = r0; y0 < r1; y0 += kTile) {
+      // y1 clamps the last band, so it never runs into the rows of the next piece.
+      int y1 = std::min(r1, y0 + kTile);  // target rows
       for (int x0 = 0; x0 < dw; x0 += kTile) {
         int x1 = std::min(dw, x0 + kTile);  // target columns
         for (int y = y0; y < y1; ++y) {
@@ -98,8 +98,9 @@
 void TBitmap32::Rotate180() {
   FlushCanvas();
   size_t n = size_t(FWidth) * FHeight;
-  // Swap pixel i with pixel n - 1 - i, in bands.
-  detail::ParallelFor(FHeight / 2 + 1, int64_t(n), [&](int b0, int b1) {
+  // Swap pixel i with pixel n - 1 - i, in bands of rows. The count is rounded up for the middle row
+  // of an odd height, of which half is swapped; an even height has no such row.
+  detail::ParallelFor((FHeight + 1) / 2, int64_t(n), [&](int b0, int b1) {
     size_t half = n / 2;
     size_t from = std::min(half, size_t(b0) * FWidth), to = std::min(half, size_t(b1) * FWidth);
     for (size_t i = from; i < to; ++i) std::swap(FBits[i], FBits[n - 1 - i]);
